The workbook writer repeats itself. Ending the library's workbook and clearing the pointers to it is written out both where a workbook is given up and where it is saved. Writing a text cell is likewise spelled out for each kind of input, through a second format pointer that never differs from the first, and the code that cuts long text converts to UTF-8 in two branches. Have each of these steps stated once, so that a later fix cannot reach one copy and miss the other. Callers must see the same cells, return values and error texts as today.

TXlsxBook keeps its state in TPrivate, and two places there and in Close() end the library's workbook. Discard() calls workbook_close when Book is set, then sets Book and Sheet to nullptr. Close() calls workbook_close, passes the result to Check(), and then clears the same two pointers. The only real difference is that Close() cares about the result and Discard() ignores it.

That pairing matters because the pointers must not outlive the call. Close() finishes by calling Discard(), so if Book were still set at that point, the library would be asked to close the same workbook twice. Today this is safe because both copies clear the pointers, but the rule has to be remembered in each of them. I want one function that closes the workbook and forgets it.

I therefore give TPrivate an End() that returns the library's lxw_error. With no Book it returns LXW_NO_ERROR, so Discard() can call it without a condition and still be called repeatedly. Close() becomes d->Check(d->End()), and Discard() drops the result as it does now. An alternative is to let End() call Check() itself, but then giving up a workbook could record an error in Error, which it does not do at present. Returning the value leaves that choice with the caller.

The second repetition is the text cell. WriteText and WriteUtf8 both build the same worksheet_write_string call, with the same casts of Row and Column and the same format, and differ only in where the bytes come from. A small WriteString in TPrivate takes the row, the column and a NUL-terminated string, and checks the result. I do not route WriteText through WriteUtf8, tempting as it is. WriteUtf8 copies its bytes into Scratch to gain a terminating NUL, while a QByteArray from toUtf8() already has one, so that route would add a copy for each cell.

The format in those calls is TextCell, which the constructor sets to Text straight after giving Text the "@" number format. A separate name suggests that cells may have a format different from the one held in Text, and the assignment shows that they start out identical. WriteString uses Text directly, and TextCell goes away together with its assignment. Since TPrivate is defined in this source file and the header only declares it, no caller can depend on that member.

The third piece is the body of WriteText. It starts with cut as false and an empty utf8, then fills both in two branches, each with its own toUtf8(). What actually varies is how much of Text is kept. I make cut the result of the comparison with MaxCellText, take a QStringView of the text, shorten the view when cut is true, and convert once. The view also avoids the temporary QString that Text.left(n) creates for a long text.

The surrogate rule needs care here. Take a text of 32768 characters, with MaxCellText at 32767, whose character at index 32766 is a high surrogate. The present lines start with n at 32767, see the high surrogate at Text[n - 1], lower n to 32766, convert that many characters and return true. In the new lines truncate leaves 32767 characters, back() is that same high surrogate, chop(1) leaves 32766, and the function again returns true. If that character is an ordinary letter, both versions keep 32767 characters.

The boundaries stay where they are. A text of exactly 32767 characters is not greater than MaxCellText, so it is converted whole and the result is false, even if it ends in a lone high surrogate. An empty text gives an empty utf8, and the function returns false before reaching the library. back() is called only after a cut, when the view holds MaxCellText characters, so it never meets an empty view.

For Close(), suppose workbook_close returns an error and nothing failed earlier. At present Check() records the library's text, the pointers are cleared, the rename is skipped because Error is not empty, and Discard() removes the part file. With End() the pointers are cleared just before Check() rather than just after it. That order has no effect, because Check() is handed the error value and uses neither pointer. The later Discard() finds Book null, so it goes on to the part file without a second close.

Tests should pin what callers rely on: WriteText with texts of 32767 and 32768 characters, the surrogate pair split at the limit, and an empty text. A second group should cover a successful Close(), and Abandon() leaving an existing target file untouched. Calling Close() after Abandon() is worth a case too, since it passes through Discard() with no workbook left. The export and report code that calls WriteText, SetColumn and Close() needs no change, as the public signatures stay the same.

@@ -52,20 +52,32 @@
     lxw_workbook* Book = nullptr;
     lxw_worksheet* Sheet = nullptr;
     lxw_format* Text = nullptr;
-    lxw_format* TextCell = nullptr;
     QString Error;
     std::string Scratch;  // a text cell's bytes with their terminating NUL
     QString Target;      // the name the workbook takes once it is whole
     QString Part;        // where the library writes it until then
 
-    // Ends the library's workbook and removes what it wrote: a file of the target's name stays
-    // as it was.
-    void Discard()
-    {
-        if (Book)
-            Xlsx().workbook_close(Book);
+    // Writes a text cell from NUL-terminated UTF-8.
+    void WriteString(int Row, int Column, const char* Utf8)
+    {
+        Check(Xlsx().worksheet_write_string(Sheet, lxw_row_t(Row), lxw_col_t(Column), Utf8, Text));
+    }
+
+    // Ends the library's workbook, if there is one, and forgets it: the library frees it at the
+    // close, whatever the result.
+    lxw_error End()
+    {
+        const lxw_error e = Book ? Xlsx().workbook_close(Book) : LXW_NO_ERROR;
         Book = nullptr;
         Sheet = nullptr;
+        return e;
+    }
+
+    // Ends the library's workbook and removes what it wrote: a file of the target's name stays
+    // as it was. How the close went does not matter for a file that is not kept.
+    void Discard()
+    {
+        End();
         if (!Part.isEmpty())
             QFile::remove(Part);
         Part.clear();
@@ -118,7 +130,6 @@
     }
     d->Text = Xlsx().workbook_add_format(d->Book);
     Xlsx().format_set_num_format(d->Text, "@");
-    d->TextCell = d->Text;
 }
 
 TXlsxBook::~TXlsxBook()
@@ -154,22 +165,19 @@
 {
     if (!IsOpen())
         return false;
-    bool cut = false;
-    QByteArray utf8;
-    if (Text.size() > MaxCellText) {
+    const bool cut = Text.size() > MaxCellText;
+    QStringView kept(Text);
+    if (cut) {
+        kept.truncate(MaxCellText);
         // Do not leave half of a surrogate pair at the end.
-        qsizetype n = MaxCellText;
-        if (Text[n - 1].isHighSurrogate())
-            --n;
-        utf8 = Text.left(n).toUtf8();
-        cut = true;
-    } else {
-        utf8 = Text.toUtf8();
-    }
+        if (kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    const QByteArray utf8 = kept.toUtf8();
     // An empty text cell is no cell at all in a workbook.
     if (utf8.isEmpty())
         return cut;
-    d->Check(Xlsx().worksheet_write_string(d->Sheet, lxw_row_t(Row), lxw_col_t(Column), utf8.constData(), d->TextCell));
+    d->WriteString(Row, Column, utf8.constData());
     return cut;
 }
 
@@ -179,7 +187,7 @@
         return;
     // The library reads a C string: the bytes are copied behind a terminating NUL.
     d->Scratch.assign(Text.data(), size_t(Text.size()));
-    d->Check(Xlsx().worksheet_write_string(d->Sheet, lxw_row_t(Row), lxw_col_t(Column), d->Scratch.c_str(), d->TextCell));
+    d->WriteString(Row, Column, d->Scratch.c_str());
 }
 
 void TXlsxBook::WriteNumber(int Row, int Column, double Value)
@@ -195,9 +203,7 @@
         d->Discard();
         return d->Error.isEmpty() ? QStringLiteral("the workbook was given up") : d->Error;
     }
-    d->Check(Xlsx().workbook_close(d->Book));
-    d->Book = nullptr;
-    d->Sheet = nullptr;
+    d->Check(d->End());
     if (d->Error.isEmpty()) {
         // rename() replaces a file of the target's name in one step.
         if (::rename(QFile::encodeName(d->Part).constData(), QFile::encodeName(d->Target).constData()) == 0)
